When the audio thread finds the active group list busy, it keeps its changes and makes them later, even if together they leave the list exactly as it was. A clear followed by activating the same groups in the same order still reports a changed list and switches those groups' flags off and on again. Clearing a free list also makes the waiting changes first, only to undo them.

Waiting changes that leave the list as it is should report no change. Groups activated again after a waiting clear should keep their flags on throughout. A clear should simply drop what was waiting, and report a change only if the list held groups.

The audio thread never waits for the lock in ActiveGroupList. A change it cannot make at once goes into kept, and a clear it cannot make sets clearFirst. When the lock is free again, makeKeptChangesLocked makes all of this in the list and returns whether the list changed. RenderLoop branches on that result through makeKeptChangesFromAudioThread, probably to tell the editor or other readers that the active groups are different.

The weakness is in how that result is built. If clearFirst is set, changed becomes !groups.empty(), and every listed group is marked inactive before anything is added back. The result therefore says that a step did something, not that the list ended up different. The flags have the same problem: a group that is cleared and added again goes to false and back to true, although it is active before and after.

Take a list holding groups 1 and 2, with a clear, an add of 1 and an add of 2 all waiting. Today changed becomes true, both flags go to false, the list is emptied, and the two adds rebuild it as 1, 2. The caller hears true for an identical list. Anything that reads the flags without the lock could, in between, see both groups as inactive.

The same happens on a smaller scale without a clear. A remove followed by an add of one group is kept as Change::moveToEnd. If that group already is the last in the list, taking it out and putting it back gives the same list, yet it counts as a change.

clearFromAudioThread has a related oddity. When it gets the lock, it calls makeKeptChangesLocked first and then clears everything. With an empty list and a waiting add of group 4, group 4 is switched on and immediately off, and the function returns true for a list that was empty before and is empty after. The branch for a busy lock already does the sensible thing, because it drops the kept changes as undone by the clear.

The most direct way to get an honest result would be to save the old list, make the changes and compare. That needs scratch storage, and the audio thread must not allocate. Borrowing the audio thread's copy for this would overwrite data that has a different purpose, and a new member would mean altering the class. I prefer to decide beforehand whether the kept changes would alter the list, since they are simple enough for that.

Without a clear, the list stays the same under two conditions. First, no kept remove names a listed group and no kept add names an unlisted one. Second, the groups with moveToEnd are already the last ones in the list, in the order in which they were kept. With a clear, every listed group must have been added again, and all the groups added since must match the list from its first entry to its last. In both cases, the second half of the test is whether the list ends with a given sequence, so one small helper, endsWithGroupsOf, serves both.

For groups 1 and 2 with the waiting clear and both adds, all_of finds that both groups are added again, and endsWithGroupsOf matches 1 and 2 against the last two entries. The function forgets the kept changes and returns false, and neither flag goes off. If the adds come as 2 and then 1, the comparison fails at the first entry, so the changes are made as usual and the list becomes 2, 1 with a result of true.

In the unchanged case I still mark the groups that the changes would have appended as active. Making the changes would leave those flags true, and the message thread's own add does not go through this marking. Storing true again costs almost nothing and leaves every flag with the value it ends on today, without the moment of false.

The flags also matter when the list really changes. With 1, 2 and 3 listed, a waiting clear and an add of 2, the clear today marks all three inactive before 2 comes back. After the change only 1 and 3 are marked inactive, the list becomes just 2, and the result is true as before. There is one condition, though: skipping the false is only safe if 2 is certain to get back into the list. I therefore check that kept.size() fits in groups.capacity(), and otherwise mark every group inactive first, as now.

clearFromAudioThread becomes simpler. It empties kept before trying the lock, because a clear undoes those changes whether it is made now or has to wait. If the lock is busy, clearFirst is set and the function returns false, as today. If the lock is free, clearFirst is reset, since this clear covers the earlier one, and the result is just whether groups holds anything. In the example with group 4, that gives false and no flag is touched.

The kept changes are judged together, but a change made directly once the lock is free stays a separate step. Merging the two would mean sending a direct change through kept, which has limited room, and the order of adds could then matter in a full list. That risk is not worth taking here, and such a change keeps its own result.

The check runs under the spin lock, so its cost counts. It compares pointers, looking each kept group up in the list or each listed group up in kept, and it neither allocates nor calls anything beyond the flag store. Searching kept by group is also what keep does already, so both now use findChangeOf. The iterator it returns is constant, which vector's erase accepts, and keep only reads through it before erasing.

A test should hold the lock while a clear and adds of the same groups are made, release it, and expect false from makeKeptChangesFromAudioThread with the list and flags intact. A recording MarkActive function can pin down that no false arrives for a group that is added again. Further cases worth having are the adds in swapped order, a remove and add of the last group compared with the first, and a clear of an empty list while an add waits. In that last case, a subsequent makeKeptChangesFromAudioThread should also find nothing left to make.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace
+{
+/** The change kept for the group, or the end when there is none. */
+template <typename Changes>
+auto findChangeOf(const Changes& changes, const MGroup* group)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [group](const auto& change) { return change.group == group; });
+}
+
+/** Whether the list ends with the groups of the changes that isAppended picks, in order. */
+template <typename Changes, typename IsAppended>
+bool endsWithGroupsOf(const std::vector<MGroup*>& groups, const Changes& changes,
+                      IsAppended isAppended)
+{
+    const auto count = std::count_if(changes.begin(), changes.end(), isAppended);
+    if (count > groups.end() - groups.begin())
+        return false;
+    auto listed = groups.end() - count;
+    for (const auto& change : changes)
+    {
+        if (!isAppended(change))
+            continue;
+        if (*listed != change.group)
+            return false;
+        ++listed;
+    }
+    return true;
+}
+} // namespace
 
 void ActiveGroupList::reserve(std::size_t capacity)
 {
@@ -106,15 +137,16 @@
 bool ActiveGroupList::clearFromAudioThread()
 {
     copyCount = 0;
+    // Whatever was kept before is undone by the clear, made now or later: it is never made.
+    kept.clear();
     const std::unique_lock<SpinLock> lock(busy, std::try_to_lock);
     if (!lock.owns_lock())
     {
-        // Whatever was kept before is undone by the clear.
-        kept.clear();
         clearFirst = true;
         return false;
     }
-    const bool changed = makeKeptChangesLocked() || !groups.empty();
+    clearFirst = false;
+    const bool changed = !groups.empty();
     for (MGroup* group : groups)
         markActive(group, false);
     groups.clear();
@@ -158,12 +190,56 @@
 
 bool ActiveGroupList::makeKeptChangesLocked()
 {
+    // The groups that the kept changes put at the end of the list, whatever it holds now.
+    const auto isAppended = [this](const KeptChange& change)
+    {
+        return clearFirst ? change.change != Change::remove
+                          : change.change == Change::moveToEnd;
+    };
+    // After a clear: whether the group was added again since.
+    const auto isAddedAgain = [this](const MGroup* group)
+    {
+        const auto found = findChangeOf(kept, group);
+        return found != kept.end() && found->change != Change::remove;
+    };
+    // Without a clear: whether an add or a remove finds something to do.
+    const auto addsOrRemoves = [this](const KeptChange& change)
+    {
+        if (change.change == Change::moveToEnd)
+            return false;
+        const bool listed =
+            std::find(groups.begin(), groups.end(), change.group) != groups.end();
+        return listed == (change.change == Change::remove);
+    };
+
+    const bool sameGroups = clearFirst
+                                ? std::all_of(groups.begin(), groups.end(), isAddedAgain)
+                                : std::none_of(kept.begin(), kept.end(), addsOrRemoves);
+    if (sameGroups && endsWithGroupsOf(groups, kept, isAppended))
+    {
+        // Together the changes leave the list as it is. Only the flags are set, to what making
+        // the changes would leave in them, and without switching any off in between.
+        for (const KeptChange& change : kept)
+        {
+            if (isAppended(change))
+                markActive(change.group, true);
+        }
+        kept.clear();
+        clearFirst = false;
+        return false;
+    }
+
     bool changed = false;
     if (clearFirst)
     {
+        // A group added again below keeps its flag, provided that there is room for it.
+        const bool roomForAll = kept.size() <= groups.capacity();
         changed = !groups.empty();
         for (MGroup* group : groups)
-            markActive(group, false);
+        {
+            if (!roomForAll || !isAddedAgain(group))
+                markActive(group, false);
+        }
         groups.clear();
         clearFirst = false;
     }
@@ -202,8 +278,7 @@
     // Only the net effect of a group's changes is kept, where its position in the list is
     // decided: an add after an add changes nothing, a remove undoes what came before it, and
     // an add after a remove moves the group to the end even if it was there all along.
-    auto found = std::find_if(kept.begin(), kept.end(),
-                              [&change](const KeptChange& k) { return k.group == change.group; });
+    const auto found = findChangeOf(kept, change.group);
     Change net = change.change;
     if (found != kept.end())
     {
